Outside Windows, co-threads cannot be checked properly with ThreadSanitizer. The code announces its stack switches to AddressSanitizer only, so a ThreadSanitizer build sees one thread whose function calls and returns no longer match up. Its reports can then show call stacks that mix the host with the co-thread, and its bookkeeping can go wrong.

Make ThreadSanitizer builds follow co-threads correctly from first resume to finish, with our own switch and with swapcontext. Memory handed between host and co-thread must not be reported as a race. Other builds should behave as they do today, and the interface stays the same.

The sanitizer support here covers one tool. `LOADER_ASAN_FIBERS` pulls in `sanitizer/common_interface_defs.h`, and `switching_to` calls `__sanitizer_start_switch_fiber` under that macro. In a ThreadSanitizer build the macro is not defined, so `switching_to` only discards its arguments and the stacks change without the tool being told.

That matters because ThreadSanitizer keeps a record of calls for each thread, pushing on function entry and popping on function exit. Today, the host enters `co_resume` and `switch_stacks`, and then execution continues on another stack whose functions push and pop on the same record. When the co-thread yields, the host's returns pop whatever is on top, which may be the co-thread's frames. Any report made after that can carry a call stack that never existed.

The runtime has an interface for exactly this case: `__tsan_create_fiber`, `__tsan_get_current_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`. I detect the tool the same way as AddressSanitizer, through `__SANITIZE_THREAD__` or `__has_feature`, and keep two handles in `co_thread`, one for each side. The alternative of suppressing instrumentation around the switch is not enough, because the body's calls would still land on the host's record.

I cannot simply put the new call into `switching_to`. That function returns before the real switch happens, and an instrumented return after the announcement is counted on the wrong side. The announcement therefore goes in a separate helper, `tsan_switching_to`, which is forced inline, and it runs in the same function as the switch. For a resume or a yield that function is `switch_stacks`, which takes the next side's handle as an extra parameter and announces it ahead of both switching methods.

The end of the body needs more care, because it does not go through `switch_stacks`. With our own switch, `own_switch_entry` calls `loader_switch_stack` directly, so the announcement fits just before that call. With swapcontext, the entry function returns and `uc_link` takes execution back to the host. If I announced the host and then returned, the exits of `run_in_context` and `context_entry` could pop two entries from the host's record that belong to `switch_stacks` and `co_resume`. In ThreadSanitizer builds I therefore call `setcontext(&co.host)`, which reaches the same context as `uc_link` without returning. Other builds keep the ordinary return.

I create the co-thread's handle at the first resume and not when the co-thread is made. A co-thread that never runs then costs the tool nothing, which is useful because ThreadSanitizer probably limits how many threads and fibers can be alive at once, and one of the tests makes a series of co-threads that never run. The host's handle is read again on each resume. If a co-thread is resumed from inside another co-thread, or later from a different thread, the handle recorded is that of the current caller.

The flag passed to `__tsan_switch_to_fiber` is 0, which makes the tool treat everything done before the switch as happening before what the other side does next. That is the true order, since only one of the two stacks runs at a time. Passing the no-sync flag would invite false race reports on ordinary data passed between host and body. Real races with other threads remain detectable, because the ordering covers only the two sides of the switch.

Take a body that yields twice and then returns, so the host calls `co_resume` three times. Under the present lines ThreadSanitizer hears of none of the six switches. Under the new lines the first resume creates one fiber and the later two reuse it. The tool is told of three switches in, two switches out from `co_yield_to_host`, and one final switch out when the body returns. In a build without ThreadSanitizer the same sequence leaves both handles null, and `tsan_switching_to` does nothing with the null it receives.

The deleter has to release the handle, and only when there is one, since a co-thread that was never resumed has none. The callers' contract already says that a started co-thread must finish before it is freed, so the fiber being destroyed should not be the running one. With two tools now involved, the comments that say "the sanitizer" become ambiguous, so I name AddressSanitizer in them.

No new test source is needed, because the tool's behaviour only shows in a build with `-fsanitize=thread`. The existing turn-taking test accepts either switching method, and running it in such a build should pin down that both finish without a report. The case most worth watching is the swapcontext one after the body returns, because that is where an unbalanced return would do its damage. It still has to be checked that the toolchains used for such builds are recent enough for `sanitizer/tsan_interface.h` to declare the fiber functions.

@@ -28,6 +28,19 @@
 #endif
 #if defined(LOADER_ASAN_FIBERS) && !defined(_WIN32)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// ThreadSanitizer keeps a record of calls for each stack it knows of, and must
+// be told of every switch too, or it mixes the calls of both in one.
+#if defined(__SANITIZE_THREAD__)
+#define LOADER_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LOADER_TSAN_FIBERS 1
+#endif
+#endif
+#if defined(LOADER_TSAN_FIBERS) && !defined(_WIN32)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace loader {
@@ -103,7 +116,10 @@
     // swapcontext: each side's context; the host's is also where the body returns to.
     ucontext_t own{};
     ucontext_t host{};
-    // For the sanitizer: its saved state of each stack, and where the host's stack is.
+    // For ThreadSanitizer: its handle of each side; null in other builds.
+    void* own_tsan_fiber = nullptr;
+    void* host_tsan_fiber = nullptr;
+    // For AddressSanitizer: its saved state of each stack, and where the host's stack is.
     void* host_fake_stack = nullptr;
     void* own_fake_stack = nullptr;
     const void* host_stack_bottom = nullptr;
@@ -117,7 +133,29 @@
 void* stack_bottom(const co_thread& co) { return static_cast<char*>(co.mapping) + page_bytes(); }
 std::size_t stack_size(const co_thread& co) { return co.mapping_bytes - page_bytes(); }
 
-// Tells the sanitizer which stack comes next; fake_stack_save null when this stack ends for good.
+// On the host, before it switches: notes ThreadSanitizer's handle of each side.
+// The co-thread's is made at its first resume, so one that never runs has none.
+void note_tsan_fibers(co_thread& co) {
+#if defined(LOADER_TSAN_FIBERS)
+    if (!co.own_tsan_fiber) co.own_tsan_fiber = __tsan_create_fiber(0);
+    co.host_tsan_fiber = __tsan_get_current_fiber();
+#else
+    (void)co;
+#endif
+}
+
+// Tells ThreadSanitizer which side comes next. The calling function must then
+// switch before it returns, and this one must be inlined: a return in between
+// would be counted on the other side.
+[[gnu::always_inline]] inline void tsan_switching_to(void* fiber) {
+#if defined(LOADER_TSAN_FIBERS)
+    __tsan_switch_to_fiber(fiber, 0);  // 0: all done here happens before what is done there
+#else
+    (void)fiber;
+#endif
+}
+
+// Tells AddressSanitizer which stack comes next; fake_stack_save null when this stack ends for good.
 void switching_to(void** fake_stack_save, const void* bottom, std::size_t size) {
 #if defined(LOADER_ASAN_FIBERS)
     __sanitizer_start_switch_fiber(fake_stack_save, bottom, size);
@@ -146,17 +184,30 @@
 void own_switch_entry(void* parameter) {
     auto& co = *static_cast<co_thread*>(parameter);
     run_body(co);
+    tsan_switching_to(co.host_tsan_fiber);
     loader_switch_stack(&co.own_top, co.host_top);
 }
 #endif
 
+// Returning goes to uc_link, the host's last switch. ThreadSanitizer would
+// count that return on the host's side: its builds go there without returning.
+void run_in_context(co_thread& co) {
+    run_body(co);
+#if defined(LOADER_TSAN_FIBERS)
+    tsan_switching_to(co.host_tsan_fiber);
+    setcontext(&co.host);
+#endif
+}
+
 // makecontext passes int arguments only: the pointer in one where it fits,
-// else in two halves. Returning goes to uc_link, the host's last switch.
+// else in two halves.
 #if UINTPTR_MAX <= UINT_MAX
-void context_entry(unsigned address) { run_body(*reinterpret_cast<co_thread*>(static_cast<std::uintptr_t>(address))); }
+void context_entry(unsigned address) {
+    run_in_context(*reinterpret_cast<co_thread*>(static_cast<std::uintptr_t>(address)));
+}
 #else
 void context_entry(unsigned high, unsigned low) {
-    run_body(*reinterpret_cast<co_thread*>((static_cast<std::uintptr_t>(high) << 32) | low));
+    run_in_context(*reinterpret_cast<co_thread*>((static_cast<std::uintptr_t>(high) << 32) | low));
 }
 #endif
 
@@ -174,7 +225,8 @@
 #endif
 }
 
-void switch_stacks(co_thread& co, ucontext_t& from, ucontext_t& to, void*& from_top, void* to_top) {
+void switch_stacks(co_thread& co, ucontext_t& from, ucontext_t& to, void*& from_top, void* to_top, void* to_fiber) {
+    tsan_switching_to(to_fiber);
 #if defined(LOADER_OWN_STACK_SWITCH)
     if (!co.by_swapcontext) {
         loader_switch_stack(&from_top, to_top);
@@ -217,6 +269,9 @@
 const void* co_stack_guard(const co_thread& co) { return co.mapping; }
 
 void co_thread_deleter::operator()(co_thread* co) const {
+#if defined(LOADER_TSAN_FIBERS)
+    if (co->own_tsan_fiber) __tsan_destroy_fiber(co->own_tsan_fiber);
+#endif
     if (co->mapping) munmap(co->mapping, co->mapping_bytes);
     delete co;
 }
@@ -227,13 +282,14 @@
     if (!co.started && co.by_swapcontext) pthread_sigmask(SIG_SETMASK, nullptr, &co.own.uc_sigmask);
     co.started = true;
     switching_to(&co.host_fake_stack, stack_bottom(co), stack_size(co));
-    switch_stacks(co, co.host, co.own, co.host_top, co.own_top);
+    note_tsan_fibers(co);
+    switch_stacks(co, co.host, co.own, co.host_top, co.own_top, co.own_tsan_fiber);
     switched_in(co.host_fake_stack, nullptr, nullptr);
 }
 
 void co_yield_to_host(co_thread& co) {
     switching_to(&co.own_fake_stack, co.host_stack_bottom, co.host_stack_bytes);
-    switch_stacks(co, co.own, co.host, co.own_top, co.host_top);
+    switch_stacks(co, co.own, co.host, co.own_top, co.host_top, co.host_tsan_fiber);
     switched_in(co.own_fake_stack, &co.host_stack_bottom, &co.host_stack_bytes);
 }
 
